Every start of the program opens its window at the designed size, in the environment's language and with ordinary curves. A teacher who enlarges it for a projector, turns on contrast lines or picks another language has to do it again next time.

The window should open with the zoom, contrast lines and language the user last changed it to, shared by the programs that start this way. A language named in an argument still wins for that start, and merely starting with one must not replace the remembered choice. A remembered zoom too large for the present screen should be reduced to one that fits. The output of --help and --version stays as it is.

RunProgram takes the starting language from LangFromEnvironment, lets each argument override it through ChooseLang, builds TForm1 with the layout in that language, shows it and returns app.exec(). Nothing is read before the window appears and nothing is written when it closes. The zoom, the contrast lines and a language chosen in the window therefore last only as long as the process.

These three settings differ from the lab's own. Sliders, the sweep and the current scale belong to an exercise, and a teacher's link already carries them. Zoom and contrast lines depend on the room and the projector, and the language depends on the person. So I keep exactly these three and leave the circuit's setting at its designed values on each start, which is what a lab expects.

The work belongs in RunProgram and not in the TForm1 constructor. The tests, the benchmark and the snapshot tool call SetUpApplication for themselves, and they should not begin to depend on what somebody last did on that machine. RunProgram is the path that both programs' main functions take, so remembering there reaches the users and leaves those other callers alone.

For storage I use QSettings with an explicit organization and application name. RunProgram sets neither name on the application, and setting them globally could affect other things, such as default window titles. One store serves every program that goes through RunProgram, because a projector that needs 200 % for one circuit needs it for the other as well.

The order of precedence for the language needs care. An argument such as lang=en is an explicit request for this start, so it has to beat the remembered language, while the remembered language has to beat the environment, or a choice made in the window would never come back. ChooseLang returns a language in every case, so its result alone does not tell whether the argument named one. LangParameter answers that, and I combine it with an empty message, so that an argument asking for a language the catalogue lacks does not count as naming one and the remembered language still applies.

What to write at the end matters as much. If I stored the whole state on closing, opening one English link would turn the next ordinary start English. Instead I record the look once the window is set up and, on quitting, store only what differs from it. A start with lang=en that is closed without a language change leaves the remembered language as it was. A language switched during the session is stored, and that includes one brought by a link pasted into the window, since the window is then left in that language.

The zoom has its own trap. A window left at 250 % on a large projector would be 1692 pixels wide inside, which is unusable on a small laptop screen. I therefore choose the largest entry of ZoomSteps that is no greater than the remembered value and whose inside size fits the screen's available area. The frame is not counted, because its size is probably unknown until the window has been shown. Because only differences are stored, a zoom reduced for the laptop does not overwrite the 250 meant for the projector.

Take a concrete case: 250 is remembered and the screen has 1366 by 728 pixels free. The designed inside is 677 by 483. At 175 % the height is about 845, which is too tall, while at 150 % the window is about 1016 by 725, which fits. The present lines open the window at 100 %, and the new ones open it at 150 %. With nothing stored, the value converts to 0, no step is that small, and the function returns the first step, 100, so a first start looks as it does today. A damaged or hand-edited value falls back in the same way or to the next lower step.

For the language, suppose the environment selects Russian and the user switches the window to English and closes it. Today the next start without arguments is Russian again. With the new lines LangFromEnvironment still gives Russian, the stored code en replaces it before UseQtTranslations and the layout are chosen, and the window opens in English. With lang=ru as an argument that start is Russian, and if the user leaves the language alone, en stays remembered.

I apply the zoom before form.show(), so that the window should appear once at its final size instead of being resized in front of the class. SetZoom on a window that is not yet shown probably works, since the form also has a show event in which to place itself, but this should be checked on a real desktop. For contrast lines I trigger the menu's own action instead of calling ContrastLinesToggle directly, because the action is checkable and its tick has to agree with what the chart shows. Its checked state is also what I read back on quitting.

Saving hangs on aboutToQuit, not on code after app.exec(). Qt warns that exec may not return when the user's session ends, and a teacher shutting down the computer at the end of a lesson is an ordinary case. For the same reason I call sync() straight away and do not wait for the destructor. The store is declared before the form and outlives it, and both live until exec returns, so the references the handler holds are valid whenever it runs.

--help and --version are answered before any of this. They keep using the environment's language or the argument's and read no stored settings, so scripts that call them see the same output. A test should point the settings at a temporary directory and pin down four things: an empty store gives 100 % and the environment's language; a changed zoom, contrast state and language return on the next start; an argument's language wins without being stored; and an oversized zoom is reduced for the screen while the stored value survives.

@@ -1,9 +1,12 @@
 #include "window/application.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QScreen>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,70 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), role->second);
 }
+
+// How a window is shown, apart from the lab in it: what a user sets for the room and the screen.
+struct Look {
+    Lang lang;
+    int zoom;
+    bool contrastLines;
+};
+
+Look LookOf(const TForm1& form)
+{
+    return {form.language(), form.zoom(), form.commandAction(ChartCommand::ContrastLines)->isChecked()};
+}
+
+// The largest of the window's zooms up to `wanted` at which its inside fits in `room`, so that
+// a projector's zoom does not leave the window half off a laptop's screen; else the first.
+int FittingZoom(int wanted, const QSize& room)
+{
+    int zoom = window_texts::ZoomSteps.front();
+    for (const int step : window_texts::ZoomSteps) {
+        if (step <= wanted && TForm1::ClientWidth * step <= room.width() * 100 &&
+            TForm1::ClientHeight * step <= room.height() * 100)
+            zoom = step;
+    }
+    return zoom;
+}
+
+// The look kept from one start to the next, one for all the programs.
+class KeptLook {
+public:
+    std::optional<Lang> lang() const
+    {
+        const std::string code = settings_.value(languageKey_).toString().toStdString();
+        return code.empty() ? std::nullopt : LangOf(code);
+    }
+
+    // The kept zoom, as far as the screen has room for it, and contrast lines onto a new window.
+    void PutOn(TForm1& form) const
+    {
+        const int zoom = FittingZoom(settings_.value(zoomKey_).toInt(), form.screen()->availableSize());
+        if (zoom != form.zoom())
+            form.SetZoom(zoom);
+        if (settings_.value(contrastKey_).toBool())
+            form.commandAction(ChartCommand::ContrastLines)->trigger();
+    }
+
+    // Keeps only what changed since the start: a language an argument named for one start, or
+    // a zoom lessened for a small screen, leaves the kept one as it was.
+    void Keep(const Look& start, const Look& end)
+    {
+        if (end.lang != start.lang)
+            settings_.setValue(languageKey_, QString::fromStdString(std::string(CodeOf(end.lang))));
+        if (end.zoom != start.zoom)
+            settings_.setValue(zoomKey_, end.zoom);
+        if (end.contrastLines != start.contrastLines)
+            settings_.setValue(contrastKey_, end.contrastLines);
+        settings_.sync();
+    }
+
+private:
+    const QString languageKey_ = QStringLiteral("language");
+    const QString zoomKey_ = QStringLiteral("zoom");
+    const QString contrastKey_ = QStringLiteral("contrastLines");
+    QSettings settings_{QStringLiteral("rectifier"), QStringLiteral("window")};
+};
 
 }  // namespace
 
@@ -79,7 +147,7 @@
 int RunProgram(int argc, char** argv, const ProgramEntry& program)
 {
     Lang lang = LangFromEnvironment([](const char* name) -> const char* { return std::getenv(name); });
-    bool help = false, version = false;
+    bool help = false, version = false, langNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         help = help || arg == "--help" || arg == "-h";
@@ -87,6 +155,7 @@
         const LangChoice choice = ChooseLang(arg, lang);
         if (!choice.message.empty())
             std::fprintf(stderr, "%s\n", choice.message.c_str());
+        langNamed = langNamed || (choice.message.empty() && LangParameter(arg).has_value());
         lang = choice.lang;
     }
     // Answered as any command answers them, before Qt starts, so that they need no display.
@@ -98,11 +167,18 @@
 
     QApplication app(argc, argv);
     SetUpApplication();
+    KeptLook kept;
+    if (!langNamed)
+        lang = kept.lang().value_or(lang);
     UseQtTranslations(lang);
     TForm1 form(program.layout(lang));
+    kept.PutOn(form);
     form.show();
     // A teacher's link as the argument: its setting once the window stands, or its refusal.
     for (int i = 1; i < argc; ++i)
         QTimer::singleShot(0, &form, [&form, link = std::string(argv[i])] { form.OpenLink(link); });
+    // As the application quits, not after exec(), which need not return when the session ends.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form,
+                     [&kept, &form, start = LookOf(form)] { kept.Keep(start, LookOf(form)); });
     return app.exec();
 }
